When a caption record is blank, or lies past the end of the current language's caption file, the window wipes the caption its control already had. Buttons and labels then show nothing, or only the fixed text that belongs behind the caption. A newly completed language file holds nothing but blank records, so a whole window can become unreadable that way.

A blank record should leave the existing caption of the window or control in place. Fixed text that goes with the entry must still show, and must not pile up when captions are applied again. Filled records, fixed-text entries and read failures should behave as they do today.

ApplyCaptions treats a successful read as proof that there is a caption to show. After AccessCaptionRecord returns true it copies CaptionText into text, appends the suffix and calls SetCaption with the result. Nothing looks at whether the record held any text. The comment in the loop admits the consequence: a record past the end of the file reads blank and counts as success, so the built-in caption is replaced by the suffix alone.

This is easy to reach. The caption interface says that a file which is absent or too short is completed with blank records up to kCaptionMinRecords, which is 1200, and that a get past the end reads blank. Both w300 entries use higher records, 2077 and 2079. On a file that has only been completed, both reads succeed with an empty CaptionText, and both Command1 buttons lose their captions.

Take a Command1 button with index 1 whose built-in caption is "Start", and a blank record 2077. Under the present lines text is empty, the suffix is empty, and SetCaption receives an empty string. Under the new lines the button receives "Start" again. If record 2077 holds "Run", both versions set "Run".

The most direct answer would be to skip SetCaption whenever the record is blank. That works for entries without a suffix, but it loses information for the others. The settings window's own caption uses record 2238 followed by a date in angle brackets, and today that date appears even when the record is blank. Skipping the entry would drop the date unless the built-in title happens to carry it, so I want the suffix to survive.

Appending the suffix to the existing caption without a check is wrong in a different way. Captions can be applied more than once to the same loaded form, probably whenever the language changes, and each pass over a blank record would add another copy. So the suffix is appended only if the caption does not already end with it.

That comparison has to tolerate spacing. Suffixes carry their own leading spaces because CaptionText arrives trimmed, while a caption built into a form may have been typed with a different gap. I therefore compare the end of the caption with the suffix stripped of its leading spaces, and append the full suffix, spaces included, when there is no match. A built-in caption whose suffix is spaced differently inside, or followed by trailing spaces, would still gain a second copy. I accept that, because looser matching would start to guess.

With the suffix "  11 01 10 00" and a blank record 576, a label showing "White" becomes "  11 01 10 00" today. With the new rule it becomes "White  11 01 10 00", and a second pass leaves it unchanged because the caption now ends with "11 01 10 00". A label that showed "White 11 01 10 00" with a single space stays as it is. A label with no caption at all still gets the suffix alone, which is the same result as today.

The decision needs the entry, the record's text and the caption shown now, and it is the same for a window and for a control. I put it in one small function, EntryCaption, and call it from both branches with form.Caption() or c->Caption(). Writing the check twice inside the loop would invite the two branches to drift apart. Both functions stay in the unnamed namespace, so the interface that the windows use does not change.

Record 0 must stay separate from a blank record. For such an entry the text is also empty, but it means a fixed text that replaces the caption, as with the Label7 entry at index 1. Testing only for empty text would turn that replacement into an append. EntryCaption therefore checks that e.record is greater than 0 as well, and entries with record 0 still set the suffix alone.

Testing for an empty string is enough to recognise a blank record, because CaptionText is documented as decoded and trimmed, so a record made of spaces arrives empty. The read itself keeps its place ahead of the control lookup. A record that cannot be read still ends the routine with false, even if the form lacks that control, and the controls after it keep what they had.

There is one limit to be clear about. The fallback is the caption shown now, which is the built-in one only until something else has been set. If a window moves from a language with a filled record to one where that record is blank, the control keeps the previous language's text until the form is loaded again. A readable caption in the wrong language is still more useful to an operator than an empty button. Restoring the built-in text would mean remembering captions per form, which is much more machinery than this fault deserves. Likewise, someone who blanks a record on purpose to hide a label no longer gets that effect, because such a record cannot be told apart from one that was never filled.

The comments need attention too. The one in the loop describes the wiping as the expected result, so it would become false, and the general description of ApplyCaptions should state the new rule. The note on suffixes gains the blank case beside its record 576 example. At the w300 table I want a short remark that both records lie above kCaptionMinRecords, since that is where the fallback matters most.

A test should pin down a control with a built-in caption and a blank record, both inside the file and past its end, and check that the caption survives and the call returns true. It should also apply a suffixed entry with a blank record twice and expect one suffix, cover an empty caption that receives only the suffix, and do the same for the window's own caption. A record 0 entry on a control that already has a caption should still replace it, and a filled record should still overwrite the old text. Existing checks on filled records and on a failed read should be unaffected, although any check that expects a blank record to clear a non-empty caption would contradict the new behaviour, so I still have to look for one.

@@ -2,6 +2,10 @@
 // <- caption record, with fixed text appended where a window adds it), and
 // the helper that puts them on a loaded form.
 #include "store/caption_tables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/captions.h"
 #include "ui/form.h"
@@ -13,6 +17,9 @@
 // Puts stored captions on a window and its controls. ApplyCaptions walks one table from top to
 // bottom, fetches each record in the current language through AccessCaptionRecord, takes the
 // decoded text from the shared CaptionText, adds the suffix and sets the result on the form.
+// A blank record does not clear anything: the window or control keeps the caption it shows. That
+// is the normal case for a language whose file has only been completed with blank records, and for
+// the numbers above kCaptionMinRecords that such a file does not reach.
 // Control names and indexes have to match the loaded form, because an entry whose control is not
 // found is passed over without an error.
 constexpr CaptionEntry kQXADWb[] = {
@@ -28,6 +35,9 @@
 // Suffixes carry their own leading spaces because CaptionText arrives trimmed: record 576 holding
 // "White" gives "White  11 01 10 00". Label7 index 1 has record 0, so its text stays the same in
 // every language.
+// With record 576 blank, the caption already on the label stays and the suffix is put behind it,
+// unless the caption ends with it already: "White" gives "White  11 01 10 00" then as well, and
+// applying the table again changes nothing.
 constexpr CaptionEntry kQX09C[] = {
     {"", 0, 2238, "                              < 2011 12 29 >"},
     {"Command1", 1, 41},
@@ -83,6 +93,8 @@
     {"Label1", 9, 73},    {"Label1", 346, 1851}, {"Command1", 0, 80},
 };
 
+// Both records lie above kCaptionMinRecords, so with a file that was only completed both buttons
+// keep their built-in captions.
 constexpr CaptionEntry kw300[] = {{"Command1", 1, 2077}, {"Command1", 0, 2079}};
 
 constexpr CaptionEntry kQX09A3[] = {
@@ -98,6 +110,27 @@
 constexpr CaptionEntry kQX09F[] = {
     {"", 0, 100}, {"Command1", 1, 100}, {"Command1", 4, 41}, {"Command1", 0, 80},
 };
+
+// The visible part of a suffix, without the spaces that set it off from the text before it. A
+// caption built into a form may be spaced differently there, so this is what to look for at its
+// end.
+constexpr std::string_view SuffixText(std::string_view suffix) {
+  const std::size_t first = suffix.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : suffix.substr(first);
+}
+
+// The caption that entry `e` gives to a window or control showing `shown` now. `text` is the text
+// of the entry's record: empty when the record is blank, and when the entry has no record (the
+// suffix is then a fixed text that replaces the caption).
+std::string EntryCaption(const CaptionEntry& e, std::string text, const std::string& shown) {
+  if (e.record > 0 && text.empty()) {
+    text = shown;
+    // Captions can be applied repeatedly to one form; the suffix must not pile up.
+    if (text.ends_with(SuffixText(e.suffix))) return text;
+  }
+  text.append(e.suffix);
+  return text;
+}
 
 }  // namespace
 
@@ -117,16 +150,15 @@
     // Record 0 must not reach AccessCaptionRecord: a get below 1 succeeds without reading, and the
     // control would then show the previous entry's caption.
     if (e.record > 0) {
-      // A record past the end of the file reads blank and counts as success, so the built-in
-      // caption is then replaced by the suffix alone.
+      // A record past the end of the file reads blank and counts as success; EntryCaption then
+      // falls back on the caption shown now.
       if (!AccessCaptionRecord(kCaptionGet, e.record, 0)) return false;
       text = CaptionText;
     }
-    text.append(e.suffix);
     if (e.control.empty()) {
-      form.SetCaption(text);
+      form.SetCaption(EntryCaption(e, text, form.Caption()));
     } else if (ui::Control* c = form.Find(e.control, e.index)) {
-      c->SetCaption(text);
+      c->SetCaption(EntryCaption(e, text, c->Caption()));
     }
   }
   return true;
